The ServedChannels tests leave the later life of the list largely unchecked. No test follows a channel that goes and comes back, a channel that arrives after construction and is then renamed, or a name that is emptied later. The same holds for two renames within one turn, for the loss of the whole branch while it is being watched, and for find after the list has changed. The workstation's channel depends on this list across recorder restarts, so a mistake there would go unnoticed. Please cover these cases, including the order after a return.

The slots of TestServedChannels cover the basic events: what stands there at construction, the first arrival, a rename, an empty name, a removal and a look-up by id. The removal test ends as soon as the list reads "C2 Mast", and the look-up test ends with find rejecting an empty string. What happens to a channel after its first change is hardly looked at.

That later life is where a class like this tends to go wrong. The header shows that ServedChannels keeps one Watched entry per channel, with an observing handle on the node and another on the name. Those handles turn null when the item is destroyed. A channel that returns under the same id therefore needs fresh handles, and an entry left over from its first life would be a silent defect that no present test reveals.

This matters beyond the class itself. WorkChannel is documented to take its channel up again when the recorder serves it once more, as after a restart of the recorder, and it reads its channels from a ServedChannels. A list that lost track of a returning channel would leave the workstation with an old name or with no channel at all.

The cases belong in this file and need no new helper. The rename function already writes ChannelName of C1 straight into the tree, ChannelSite adds channels, SampleChannel removes them, and shown turns the list into comparable text. Only the comment on rename needs to say more: the new tests also call it for a channel that arrived late and with an empty text, so it should state that C1 must already stand in the tree and what an empty name means.

I prefer separate test functions to longer versions of the existing ones. If the removal test also re-added the channel, a failure there would no longer say whether the loss or the return is broken. The existing checks stay exactly as they are, and each new slot name says which behaviour it pins down.

The first case is two renames within one turn. Value::SetValue notifies synchronously, so ServedChannels hears of both, but Soon puts the work off to the next turn and does it once. With "Antenna" renamed to "Mast" and then to "Dish", I expect no signal before the loop runs, exactly one afterwards, and the text "C1 Dish". The present rename check ends at "C1 Mast" after a single rename, so it would not notice one signal per write.

The second case is a channel that does not exist at construction. Its name can only be followed if the watch is set up when it arrives. The test waits for "C1 Antenna", renames the channel and waits for "C1 Mast". I leave the signal count out here, because the point is that the new name gets through at all, and the counting is already pinned by the case with two renames.

The third case concerns the fallback to the id. The present test only constructs a list over a channel that is nameless from the start, and it expects "C1 C1". The header promises the id wherever the recorder names none, so the same must hold when the name is emptied later. Writing an empty text over "Antenna" should give "C1 C1", and a later "Mast" should give "C1 Mast", which shows that the fallback does not stick.

The fourth case is a channel that returns. With C1 "Antenna" and C2 "Mast" in the list, removing C1 leaves "C2 Mast", and the present test ends at that point. Adding C1 again should give "C2 Mast" followed by "C1 Antenna", because the header documents the order as the one in which the channels came. A final rename to "Dish" should then give "C1 Dish" in second place, which only works if the handles belong to the new value and not to the one that was destroyed.

It is important that this test waits for the loss before it adds C1 again. If both happened in one turn, ServedChannels would look only once and might never see the gap, and the expected order would then depend on details that the header does not promise. Waiting in between makes the return a real arrival, so the documented order applies.

The fifth case loses the whole branch while it is being watched, through SampleSite::lose, which takes the branch off the tree as a dying recorder does. Two channels disappear in one call, so after the turns have passed the list should be empty, with one changed signal for both. A new C1 followed by lookSoon should then bring back "C1 Antenna". The explicit lookSoon belongs to the contract: once the observed nodes are gone, nothing is left that could report a new branch.

This test needs a ChannelSite and a ServedChannels that are not const, since lose and lookSoon both modify their object. I do not assert that the new channel stays hidden before lookSoon is called. That is a statement about a missing branch rather than about recovery, and the test that asks for a look, looksForTheBranchWhenItIsAskedTo, is the better place for it.

The sixth case checks that find follows the list. Before any change, find for "C2" is null. After a rename of C1 to "Mast" and the arrival of C2 as "Dish", both ids are found with those names, and after the removal of C1 its id gives null while C2 is still found. I wait on the list text first and check the pointer with QVERIFY before reading name, so a failure is reported as a failed check instead of a null dereference.

Arrivals, renames and removals show only after an event-loop turn, so the new checks either retry for up to patience or run behind letTurnsPass. I use letTurnsPass where a signal is counted, because a retry would stop at the first signal and miss a second one. The order after a return is the one expectation that rests on the header comment alone, so it still has to be confirmed by running the test. The introductory comment at the top should mention these cases as well, so that it still describes what the file tests.

@@ -4,6 +4,9 @@
  * later additions, renames and removals arrive only after event-loop turns. Several changes within
  * one turn lead to a single changed signal. lookSoon makes it look again for a branch that was
  * missing when it was built. find matches ids only.
+ *
+ * The list is also followed through later changes: a channel that goes and comes back stands last,
+ * a lost branch empties the list until lookSoon finds a new one, and find keeps up with all that.
  */
 #include "channelsite.h"
 
@@ -30,7 +33,8 @@
 }
 
 // Writes a new ChannelName for C1 straight into the value tree instead of going through the site
-// helper, so the change reaches ServedChannels only through the tree.
+// helper, so the change reaches ServedChannels only through the tree. C1 must stand in the tree
+// already; an empty name leaves it without one.
 void rename(const QString& name)
 {
     Tree::Instance()
@@ -50,9 +54,15 @@
     void looksForTheBranchWhenItIsAskedTo();
     void tellsOnceOfWhatComesTogether();
     void tellsOfAnotherName();
+    void tellsOnceOfNamesGivenTogether();
+    void hearsTheNameOfAChannelThatCameLater();
     void namesAChannelWithoutANameByItsId();
+    void returnsToTheIdWhenTheNameGoes();
     void losesAChannelThatGoes();
+    void putsAChannelThatComesBackLast();
+    void losesAllWithTheBranchAndFindsANewOne();
     void findsAChannelById();
+    void findsWhatIsServedByNow();
 };
 
 void TestServedChannels::seesWhatStandsThereAtOnce()
@@ -123,6 +133,32 @@
     QCOMPARE(shown(served), QStringList(u"C1 Mast"_s));
 }
 
+void TestServedChannels::tellsOnceOfNamesGivenTogether()
+{
+    const ChannelSite site;
+    site.addChannel("C1", "Antenna");
+    const ServedChannels served(site.north);
+    const QSignalSpy changed(&served, &ServedChannels::changed);
+    rename(u"Mast"_s);
+    rename(u"Dish"_s);
+    // One signal stands for both renames, and the name written last is the one that shows.
+    QCOMPARE(changed.size(), 0);
+    letTurnsPass();
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(shown(served), QStringList(u"C1 Dish"_s));
+}
+
+void TestServedChannels::hearsTheNameOfAChannelThatCameLater()
+{
+    const ChannelSite site;
+    const ServedChannels served(site.north);
+    site.addChannel("C1", "Antenna");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C1 Antenna"_s), patience);
+    // C1 was unknown at construction, so its name has to be watched from its arrival on.
+    rename(u"Mast"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C1 Mast"_s), patience);
+}
+
 void TestServedChannels::namesAChannelWithoutANameByItsId()
 {
     const ChannelSite site;
@@ -132,6 +168,18 @@
     QCOMPARE(shown(served), QStringList(u"C1 C1"_s));
 }
 
+void TestServedChannels::returnsToTheIdWhenTheNameGoes()
+{
+    const ChannelSite site;
+    site.addChannel("C1", "Antenna");
+    const ServedChannels served(site.north);
+    rename(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C1 C1"_s), patience);
+    // The id only fills in: the next name takes its place again.
+    rename(u"Mast"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C1 Mast"_s), patience);
+}
+
 void TestServedChannels::losesAChannelThatGoes()
 {
     const ChannelSite site;
@@ -140,6 +188,39 @@
     const ServedChannels served(site.north);
     antenna.remove();
     QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C2 Mast"_s), patience);
+}
+
+void TestServedChannels::putsAChannelThatComesBackLast()
+{
+    const ChannelSite site;
+    const SampleChannel antenna = site.addChannel("C1", "Antenna");
+    site.addChannel("C2", "Mast");
+    const ServedChannels served(site.north);
+    antenna.remove();
+    // The loss is awaited first, so that C1 really comes anew and not within the same turn.
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C2 Mast"_s), patience);
+    site.addChannel("C1", "Antenna");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), (QStringList{u"C2 Mast"_s, u"C1 Antenna"_s}), patience);
+    // The name is a new value in the tree, which has to be watched like the one that went.
+    rename(u"Dish"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), (QStringList{u"C2 Mast"_s, u"C1 Dish"_s}), patience);
+}
+
+void TestServedChannels::losesAllWithTheBranchAndFindsANewOne()
+{
+    ChannelSite site;
+    site.addChannel("C1", "Antenna");
+    site.addChannel("C2", "Mast");
+    ServedChannels served(site.north);
+    const QSignalSpy changed(&served, &ServedChannels::changed);
+    site.site.lose(site.north, QString());
+    letTurnsPass();
+    QCOMPARE(shown(served), QStringList());
+    QCOMPARE(changed.size(), 1);
+    // The nodes that were watched are gone, so the new branch has to be asked for.
+    site.addChannel("C1", "Antenna");
+    served.lookSoon();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C1 Antenna"_s), patience);
 }
 
 void TestServedChannels::findsAChannelById()
@@ -155,5 +236,24 @@
     QVERIFY(!served.find(QString()));
 }
 
+void TestServedChannels::findsWhatIsServedByNow()
+{
+    const ChannelSite site;
+    const SampleChannel antenna = site.addChannel("C1", "Antenna");
+    const ServedChannels served(site.north);
+    QVERIFY(!served.find(u"C2"_s));
+    rename(u"Mast"_s);
+    site.addChannel("C2", "Dish");
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), (QStringList{u"C1 Mast"_s, u"C2 Dish"_s}), patience);
+    QVERIFY(served.find(u"C1"_s));
+    QCOMPARE(served.find(u"C1"_s)->name, u"Mast"_s);
+    QVERIFY(served.find(u"C2"_s));
+    QCOMPARE(served.find(u"C2"_s)->name, u"Dish"_s);
+    antenna.remove();
+    QTRY_COMPARE_WITH_TIMEOUT(shown(served), QStringList(u"C2 Dish"_s), patience);
+    QVERIFY(!served.find(u"C1"_s));
+    QVERIFY(served.find(u"C2"_s));
+}
+
 QTEST_MAIN(TestServedChannels)
 #include "tst_servedchannels.moc"
